The Gmail token sheet takes whatever is pasted as the token itself. People often copy the whole JSON token response, or the Authorization header with its Bearer prefix, and that text is then stored as the credential and cannot work. The sheet should accept these two forms as well as a bare token, and tell the user when pasted JSON contains no access token.

`GmailTokenSheet::save()` reads `gmailTokenInput`, trims it and treats the result as the access token. Its only check on the token is that the trimmed text is not empty. An access token, however, usually reaches the user inside something else: a token endpoint answers with a JSON object, and API tools show the request header. Pasting either one passes the check, so the sheet would connect with a credential that Google is bound to refuse, and the user would probably learn of it only at a later sync.

Take `Authorization: Bearer ya29.abc` as input. Today `token` becomes that entire string. With the change it becomes `ya29.abc`, and `Bearer ya29.abc` gives the same result. For `{"access_token": "ya29.abc", "expires_in": 3599}`, `token` is currently the whole object text, whereas the new lines yield `ya29.abc`. A plain `ya29.abc` gives `ya29.abc` both before and after.

I put the extraction in a small function beside `storedApiKey()` and call it from `save()`. The alternative is to rewrite the field while the user types, but that would change text under the cursor and act on half-entered input. Refusing the wrapped forms with a message would also be possible, yet the token is right there, so making the user cut it out by hand gains nothing. I take only `access_token` from the JSON. `saveCredentials` does accept a refresh token and a lifetime, but `expires_in` counts from the moment the token was issued, not from the moment it is pasted, so passing it on could overstate how long the token lasts. A refresh token is also of little use without the client that obtained it.

The edge cases are mostly about not damaging a valid token. JSON handling starts only when the text begins with `{`. Malformed JSON, or an object without a string under `access_token`, gives an empty token. The existing "Paste an access token to connect." would be misleading there, because the user did paste something, so that case gets its own message, while an empty field keeps the present one. The header name and the scheme are matched without regard to case. The scheme must also be followed by whitespace or the end of the text, so a token that merely starts with those letters stays whole. The word `Bearer` alone counts as no token. Both failures still go through the same branch, which shows the error and moves the focus to the token field.

A test should drive `save()` with a fake Gmail service and check the access token passed to `saveCredentials` for the bare token, the full header, the header value alone and the JSON response. It should also check that `{}`, truncated JSON and a lone `Bearer` save nothing and show the new message, and that a blank field still shows the old one. A token such as `bearerabc` is worth including, since it pins down the word boundary after the scheme.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +39,28 @@
 // A missing entry gives an empty string, and trimming means a key of only spaces also counts as
 // none.
 QString storedApiKey() { return KeychainHelper::read(kApiKey).value_or(QString()).trimmed(); }
+
+// The access token in what the user pasted, empty when there is none. Besides the bare token it
+// takes a JSON token response and an "Authorization: Bearer" header, whole or only its value.
+QString accessTokenIn(const QString& pasted) {
+  QString text = pasted.trimmed();
+  if (text.startsWith(u'{')) {
+    // Malformed JSON gives an empty object, and so no token.
+    const QJsonObject response = QJsonDocument::fromJson(text.toUtf8()).object();
+    return response.value(QStringLiteral("access_token")).toString().trimmed();
+  }
+  const QString header = QStringLiteral("Authorization:");
+  if (text.startsWith(header, Qt::CaseInsensitive)) {
+    text = text.mid(header.size()).trimmed();
+  }
+  // Only as a word of its own: a token that merely begins with these letters is kept whole.
+  const QString scheme = QStringLiteral("Bearer");
+  if (text.startsWith(scheme, Qt::CaseInsensitive) &&
+      (text.size() == scheme.size() || text.at(scheme.size()).isSpace())) {
+    text = text.mid(scheme.size()).trimmed();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -501,11 +525,15 @@
 }
 
 void GmailTokenSheet::save() {
-  const QString token = context_->state().gmailTokenInput.trimmed();
+  const QString pasted = context_->state().gmailTokenInput.trimmed();
+  const QString token = accessTokenIn(pasted);
   const QString email = context_->state().gmailEmailInput.trimmed();
-  // A missing token is reported first and focus moves to that field.
+  // A missing token is reported first and focus moves to that field. An empty field and a text
+  // without a token in it get different messages.
   if (token.isEmpty()) {
-    error_->setText(QStringLiteral("Paste an access token to connect."));
+    error_->setText(pasted.isEmpty()
+                        ? QStringLiteral("Paste an access token to connect.")
+                        : QStringLiteral("The pasted text contains no access token."));
     error_->show();
     token_->setFocus();
     return;
